The column definitions of the credit upgrade tables are awkward to maintain. Integer, date, floating-point and money types are retyped by hand in list after list. Each CHAR or VARCHAR column must remember to append the WIN1250 character set. Money columns are written in two different ways, and some tables are glued together from fragments, so their column order is hard to read. Each type should be spelled in one place, text columns should always get their character set, and each table should read as its columns in order. The database must receive exactly the same definitions as today.

The definitions in this upgrade step are plain strings, and each string carries both the column's name and its full SQL type. That is fine for a handful of columns, but here there are several tables plus the long list in kolumnySzczegolow. DOUBLE PRECISION, NUMERIC(18,4) and INTEGER NOT NULL are typed again and again, and a slip in any of them is a valid string to the compiler. It would only show up when the statement reaches the engine, or not at all if the mistyped type happens to be legal.

The character set is the most fragile part. A column such as WALUTA is written as "WALUTA CHAR(3)" + kW, and the suffix has to be remembered for every CHAR and VARCHAR. The comment on kW promises that every such column gets WIN1250, but nothing in the code enforces it. If someone adds a VARCHAR and forgets kW, the table is still created, presumably with the database's default character set, and nobody is told.

Money is written in two ways. The kwoty helper turns a list of names into NUMERIC(18,4) definitions, while the bond tables and kolumnySzczegolow write NUMERIC(18,4) out in full. So the precision of an amount lives in kwoty and also in each of those literals, and a reader has to check whether the two agree.

The kwoty helper also breaks up the tables that use it. Because it returns a list, an amount standing between other columns forces a concatenation. KREDYT_ODMIANA_ZMIANA is built from odmiana, kwoty with one name, a QStringList holding only WALUTA, kwoty with two names, and a final QStringList. The comment above it exists solely to tell the reader which order comes out of that. When column order needs a comment to be understood, the notation is the problem.

I replace the fragments with one small function per column type, each taking a name and returning a single definition: calkowita for INTEGER, rzeczywista for DOUBLE PRECISION, kwota for NUMERIC(18,4), data for DATE and blob for the blob type. Since each returns one QString instead of a list, a money column can sit in its natural position in the same braces as its neighbours. That is why I drop kwoty instead of extending its use to the bond tables, because extending it would create more concatenations.

The text columns get znaki for CHAR and tekst for VARCHAR, both taking the length as an int. These two functions are the only users of kW, so the character set comes with the type and cannot be left off by accident. I keep kW as a named constant because both functions need the same suffix, and its comment now says who appends it.

NOT NULL appears on the integer identifiers only, so wymagana covers it by taking the calkowita definition and appending the condition. DEFAULT occurs on three columns of KREDYT_ODMIANA_SPLATA, with the value 0 for AKTYWNY and 1 for SPLATA_RAT and SPLATA_KAPITALU. For those I append the clause at the call itself. A dedicated parameter on calkowita would be used by three columns of one table and would make the function harder to read for all the others.

I considered a struct with a name, a type enum, a length and flags, rendered to SQL by one function. That would be the right shape if something else had to inspect the columns. Here the helper that creates a table takes a QStringList, and the tools want finished SQL text, so a struct would only add a conversion step. Functions returning QString fit the existing list type, and the composite key constraint of KREDYT_ODMIANA can still ride along as an ordinary string entry.

The requirement that matters most is that the generated text does not move. For the contract number, the present code concatenates "NR_UMOWY VARCHAR(25)" with kW and gets NR_UMOWY VARCHAR(25) CHARACTER SET WIN1250. Under the new code tekst("NR_UMOWY", 25) fills the name and the length into its pattern and appends the same kW, which gives the same characters, including the single space before CHARACTER.

The same holds for a whole table. For KREDYT_ODMIANA_ZMIANA the present concatenation yields ID_KREDYT INTEGER, ID_ODMIANA INTEGER, KWOTA NUMERIC(18,4), WALUTA CHAR(3) CHARACTER SET WIN1250, KWOTA_PLN NUMERIC(18,4), KWOTA_UE NUMERIC(18,4), and then TYP, OPIS, STATUS and DATA. The new list names those columns in that very order, with odmiana still in front, so the joined text is identical. The ordering comment then has nothing left to explain and goes away.

Some details have to be carried over with care. KREDYT_ODMIANA_TRANSZE does not start from odmiana, because its ID_KREDYT is NOT NULL while its ID_ODMIANA may be null, so it uses wymagana for the first column and calkowita for the second. In KREDYT_OBLIGACJE_SERIA three identifiers are required and ID_ODMIANA is not. In KREDYT_ODMIANA both identifiers are required. In kolumnySzczegolow the MARZA, INNE_KOSZTY and PROCENT_UE columns are floating point, not money, so they go through rzeczywista.

The two DodajPole calls on the issue table take a complete definition as their third argument, so they benefit as well. NUMER_UCHWALY becomes tekst with length 25 and DATA_UCHWALY becomes data. The column name still appears twice in each call, because DodajPole uses the separate name to look the column up and the definition to add it. The new functions leave that interface alone.

For callers nothing changes. UtworzTabeleOdmian and AktualizujTabeleKredytow keep their signatures, and the new functions sit in the unnamed namespace next to the existing helpers, so they are not visible outside this translation unit. Databases that already went through this step are unaffected, since UtworzTabele only runs its statement when the table is missing, and DodajPole only adds a column that is missing.

A test should pin the statements, because the compiler cannot tell a dropped or swapped column from a correct one. The connection has an onTrace hook that receives the text of each statement, so a test can run the step on a database without these tables and compare the CREATE TABLE texts with the expected ones. The most valuable checks are the order of KREDYT_ODMIANA_ZMIANA, the three defaults of KREDYT_ODMIANA_SPLATA, the nullable ID_ODMIANA in KREDYT_ODMIANA_TRANSZE and the character set on each CHAR and VARCHAR. A second run over the same database should create nothing new.

@@ -1,6 +1,7 @@
 /*
- * Builds the credits' part of the database upgrade. The local helpers wrap TNarzedziaAktualizacji:
+ * Builds the credits' part of the database upgrade. Two local helpers wrap TNarzedziaAktualizacji:
  * one turns a column list into a CREATE TABLE, the other pairs a generator with a key trigger.
+ * The column helpers each write one column definition, so that a type is spelled in one place.
  * UtworzTabeleOdmian lays down the variant, rate, change, repayment, tranche and bond tables in
  * that order. AktualizujTabeleKredytow runs it and then inserts dictionary rows whose numbers are
  * missing. Both open their tools with Zatwierdzanie::Wywolujacego, so nothing here commits.
@@ -34,30 +35,40 @@
   n.UtworzWyzwalaczKlucza(wyzwalacz, tabela, klucz, {.kiedy = PrzypisanieKlucza::GdyNull, .generator = generator});
 }
 
-// Appended to each character and text column definition, so every such column gets the WIN1250
-// character set.
+// Appended by znaki and tekst, so every CHAR and VARCHAR column gets the WIN1250 character set.
 const QString kW = QStringLiteral(" CHARACTER SET WIN1250");
+
+// One helper per column type; each gives the definition "NAZWA TYP". A clause such as DEFAULT
+// can be appended to the result.
+QString calkowita(const char* nazwa) { return QLatin1String(nazwa) + QStringLiteral(" INTEGER"); }
+QString rzeczywista(const char* nazwa) { return QLatin1String(nazwa) + QStringLiteral(" DOUBLE PRECISION"); }
+QString kwota(const char* nazwa) { return QLatin1String(nazwa) + QStringLiteral(" NUMERIC(18,4)"); }
+QString data(const char* nazwa) { return QLatin1String(nazwa) + QStringLiteral(" DATE"); }
+QString blob(const char* nazwa) { return QLatin1String(nazwa) + QStringLiteral(" BLOB SUB_TYPE 0 SEGMENT SIZE 80"); }
+
+// CHAR and VARCHAR of the given length.
+QString znaki(const char* nazwa, int dlugosc) {
+  return QStringLiteral("%1 CHAR(%2)").arg(QLatin1String(nazwa)).arg(dlugosc) + kW;
+}
+QString tekst(const char* nazwa, int dlugosc) {
+  return QStringLiteral("%1 VARCHAR(%2)").arg(QLatin1String(nazwa)).arg(dlugosc) + kW;
+}
+
+// An integer identifier that must be given.
+QString wymagana(const char* nazwa) { return calkowita(nazwa) + QStringLiteral(" NOT NULL"); }
 
 // The columns of the credit tables the variants copy (their types as the credit tables have them).
 QStringList kolumnySzczegolow() {
-  return {"DATA_ZACIAGNIECIA_ZOBOWIAZANIA DATE", "DATA_ROZPOCZECIA_SPLATY DATE", "DATA_ZAPADALNOSCI DATE",
-          "LICZBA_RAT INTEGER", "ILOSC_RAT_ROCZNIE INTEGER", "MARZA DOUBLE PRECISION", "INNE_KOSZTY DOUBLE PRECISION",
-          "ID_STOPA_PROCENTOWA INTEGER", "NR_UMOWY VARCHAR(25)" + kW, "NR_UCHWALY VARCHAR(25)" + kW,
-          "KWOTA NUMERIC(18,4)", "WALUTA CHAR(3)" + kW, "KWOTA_PLN NUMERIC(18,4)", "OPIS BLOB SUB_TYPE 0 SEGMENT SIZE 80",
+  return {data("DATA_ZACIAGNIECIA_ZOBOWIAZANIA"), data("DATA_ROZPOCZECIA_SPLATY"), data("DATA_ZAPADALNOSCI"),
+          calkowita("LICZBA_RAT"), calkowita("ILOSC_RAT_ROCZNIE"), rzeczywista("MARZA"), rzeczywista("INNE_KOSZTY"),
+          calkowita("ID_STOPA_PROCENTOWA"), tekst("NR_UMOWY", 25), tekst("NR_UCHWALY", 25),
+          kwota("KWOTA"), znaki("WALUTA", 3), kwota("KWOTA_PLN"), blob("OPIS"),
           // the details have no name of their own: the variant's NAZWA stands first
-          "SPLATA_KONCOWA INTEGER", "KWOTA_UE NUMERIC(18,4)", "PROCENT_UE DOUBLE PRECISION",
-          "DATA_ZAWARCIA_UMOWY DATE", "DNI_LICZENIE INTEGER", "DNI_ILE_ROCZNIE INTEGER", "DATA_SAME_ODSETKI DATE",
-          "DATA_ODSETEK DATE", "MINIMALNA_WART_PROC NUMERIC(18,4)", "WSPOLCZYNNIK_WART_PROC NUMERIC(18,4)",
-          "ILOSC_RAT_KAPITALU INTEGER", "DATA_KAPITALU DATE", "ROZDZIELENIE_SPLATY_KAPITALU INTEGER", "DATA_RAT DATE",
-          "ROZDZIELENIE_SPLATY_RAT INTEGER"};
-}
-
-// Turns each name into a NUMERIC(18,4) definition. For example, {"KWOTA", "KWOTA_PLN"} gives
-// "KWOTA NUMERIC(18,4)" and "KWOTA_PLN NUMERIC(18,4)".
-QStringList kwoty(std::initializer_list<const char*> nazwy) {
-  QStringList k;
-  for (const char* n : nazwy) k << QLatin1String(n) + QStringLiteral(" NUMERIC(18,4)");
-  return k;
+          calkowita("SPLATA_KONCOWA"), kwota("KWOTA_UE"), rzeczywista("PROCENT_UE"),
+          data("DATA_ZAWARCIA_UMOWY"), calkowita("DNI_LICZENIE"), calkowita("DNI_ILE_ROCZNIE"), data("DATA_SAME_ODSETKI"),
+          data("DATA_ODSETEK"), kwota("MINIMALNA_WART_PROC"), kwota("WSPOLCZYNNIK_WART_PROC"),
+          calkowita("ILOSC_RAT_KAPITALU"), data("DATA_KAPITALU"), calkowita("ROZDZIELENIE_SPLATY_KAPITALU"),
+          data("DATA_RAT"), calkowita("ROZDZIELENIE_SPLATY_RAT")};
 }
 
 }  // namespace
@@ -67,36 +78,34 @@
   // created here are seen before they are committed
   TNarzedziaAktualizacji n(dm.DB, TNarzedziaAktualizacji::Zatwierdzanie::Wywolujacego);
   // Prepended to each variant table, so the credit and variant IDs are its first two columns.
-  const QStringList odmiana = {"ID_KREDYT INTEGER", "ID_ODMIANA INTEGER"};
+  const QStringList odmiana = {calkowita("ID_KREDYT"), calkowita("ID_ODMIANA")};
   tabela(n, QStringLiteral("KREDYT_ODMIANA_KURS"),
-         odmiana + QStringList{"KURS_KUPNA DOUBLE PRECISION", "KURS_SPRZEDAZY DOUBLE PRECISION", "DATA DATE"});
-  // Columns follow the concatenation order: the IDs, KWOTA, WALUTA, KWOTA_PLN, KWOTA_UE, then TYP
-  // to DATA.
+         odmiana + QStringList{rzeczywista("KURS_KUPNA"), rzeczywista("KURS_SPRZEDAZY"), data("DATA")});
   tabela(n, QStringLiteral("KREDYT_ODMIANA_ZMIANA"),
-         odmiana + kwoty({"KWOTA"}) + QStringList{"WALUTA CHAR(3)" + kW} + kwoty({"KWOTA_PLN", "KWOTA_UE"}) +
-             QStringList{"TYP INTEGER", "OPIS VARCHAR(250)" + kW, "STATUS INTEGER", "DATA DATE"});
+         odmiana + QStringList{kwota("KWOTA"), znaki("WALUTA", 3), kwota("KWOTA_PLN"), kwota("KWOTA_UE"),
+                               calkowita("TYP"), tekst("OPIS", 250), calkowita("STATUS"), data("DATA")});
   tabela(n, QStringLiteral("KREDYT_ODMIANA_OPROCENTOWANIE"),
-         odmiana + QStringList{"WARTOSC_STOPY_PROCENTOWEJ DOUBLE PRECISION", "OPROCENTOWANIE DOUBLE PRECISION", "DATA DATE"});
+         odmiana + QStringList{rzeczywista("WARTOSC_STOPY_PROCENTOWEJ"), rzeczywista("OPROCENTOWANIE"), data("DATA")});
   tabela(n, QStringLiteral("KREDYT_ODMIANA_SPLATA"),
-         odmiana +
-             kwoty({"KWOTA_DO_SPLATY", "KWOTA_PLN", "ODSETKI", "RATA", "SUMA", "ODSETKI_UE", "RATA_UE", "SUMA_UE",
-                    "ODSETKI_PLN", "RATA_PLN", "KWOTA_POZOSTALYCH_KOSZTOW", "SUMA_PLN"}) +
-             QStringList{"DATA DATE", "ROK CHAR(4)" + kW, "KWARTAL CHAR(1)" + kW, "AKTYWNY INTEGER DEFAULT 0",
-                         "SPLATA_RAT INTEGER DEFAULT 1", "SPLATA_KAPITALU INTEGER DEFAULT 1"});
+         odmiana + QStringList{kwota("KWOTA_DO_SPLATY"), kwota("KWOTA_PLN"), kwota("ODSETKI"), kwota("RATA"),
+                               kwota("SUMA"), kwota("ODSETKI_UE"), kwota("RATA_UE"), kwota("SUMA_UE"),
+                               kwota("ODSETKI_PLN"), kwota("RATA_PLN"), kwota("KWOTA_POZOSTALYCH_KOSZTOW"),
+                               kwota("SUMA_PLN"), data("DATA"), znaki("ROK", 4), znaki("KWARTAL", 1),
+                               calkowita("AKTYWNY") + QStringLiteral(" DEFAULT 0"),
+                               calkowita("SPLATA_RAT") + QStringLiteral(" DEFAULT 1"),
+                               calkowita("SPLATA_KAPITALU") + QStringLiteral(" DEFAULT 1")});
   // Unlike the other variant tables, here ID_KREDYT is NOT NULL.
   tabela(n, QStringLiteral("KREDYT_ODMIANA_TRANSZE"),
-         QStringList{"ID_KREDYT INTEGER NOT NULL", "ID_ODMIANA INTEGER"} + kwoty({"KWOTA"}) +
-             QStringList{"WALUTA CHAR(3)" + kW} + kwoty({"KWOTA_PLN", "KWOTA_UE"}) +
-             QStringList{"DATA DATE", "DATA_PLANOWANA DATE", "STATUS INTEGER", "OPIS VARCHAR(250)" + kW});
+         QStringList{wymagana("ID_KREDYT"), calkowita("ID_ODMIANA"), kwota("KWOTA"), znaki("WALUTA", 3),
+                     kwota("KWOTA_PLN"), kwota("KWOTA_UE"), data("DATA"), data("DATA_PLANOWANA"),
+                     calkowita("STATUS"), tekst("OPIS", 250)});
   tabela(n, QStringLiteral("KREDYT_OBLIGACJE_SERIA"),
-         QStringList{"ID_SERIA INTEGER NOT NULL", "ID_EMISJA INTEGER NOT NULL", "ID_KREDYT INTEGER NOT NULL",
-                     "ID_ODMIANA INTEGER", "CENA_EMISYJNA NUMERIC(18,4)", "ILOSC INTEGER",
-                     "WARTOSC_NOMINALNA NUMERIC(18,4)", "KWOTA NUMERIC(18,4)", "DATA_SERII DATE", "DATA_OD DATE",
-                     "DATA_DO DATE", "NAZWA_SERII VARCHAR(250)" + kW});
+         QStringList{wymagana("ID_SERIA"), wymagana("ID_EMISJA"), wymagana("ID_KREDYT"), calkowita("ID_ODMIANA"),
+                     kwota("CENA_EMISYJNA"), calkowita("ILOSC"), kwota("WARTOSC_NOMINALNA"), kwota("KWOTA"),
+                     data("DATA_SERII"), data("DATA_OD"), data("DATA_DO"), tekst("NAZWA_SERII", 250)});
   tabela(n, QStringLiteral("KREDYT_OBLIGACJE_EMISJA"),
-         QStringList{"ID_EMISJA INTEGER NOT NULL", "GWARANT_EMISJI INTEGER", "AGENT_EMISJI INTEGER",
-                     "CEL_EMISJI BLOB SUB_TYPE 0 SEGMENT SIZE 80", "KWOTA NUMERIC(18,4)", "ILOSC_SERII INTEGER",
-                     "NAZWA_EMISJI VARCHAR(250)" + kW});
+         QStringList{wymagana("ID_EMISJA"), calkowita("GWARANT_EMISJI"), calkowita("AGENT_EMISJI"),
+                     blob("CEL_EMISJI"), kwota("KWOTA"), calkowita("ILOSC_SERII"), tekst("NAZWA_EMISJI", 250)});
   // The key triggers are created after their tables, since each trigger is created for an existing
   // table.
   generatorIKlucz(n, QStringLiteral("GEN_KREDYT_EMISJA"), QStringLiteral("TRIGGER_KREDYT_EMISJA"),
@@ -106,15 +115,15 @@
   // The columns are the two IDs, NAZWA, the copied detail columns, then the composite key. The key
   // trigger fills only ID_ODMIANA, so ID_KREDYT must always be supplied.
   tabela(n, QStringLiteral("KREDYT_ODMIANA"),
-         QStringList{"ID_KREDYT INTEGER NOT NULL", "ID_ODMIANA INTEGER NOT NULL", "NAZWA VARCHAR(100)" + kW} +
+         QStringList{wymagana("ID_KREDYT"), wymagana("ID_ODMIANA"), tekst("NAZWA", 100)} +
              kolumnySzczegolow() + QStringList{"CONSTRAINT PK_KREDYT_ODMIANA_1 PRIMARY KEY (ID_KREDYT, ID_ODMIANA)"});
   generatorIKlucz(n, QStringLiteral("GEN_KREDYT_ODMIANA"), QStringLiteral("TRIGGER_KREDYT_ODMIANA"),
                   QStringLiteral("KREDYT_ODMIANA"), QStringLiteral("ID_ODMIANA"));
   // The issue table may already exist without these two columns. They are added one by one rather
   // than placed in its CREATE list, which would not reach an existing table.
   const QString emisja = QStringLiteral("KREDYT_OBLIGACJE_EMISJA");
-  n.DodajPole(emisja, QStringLiteral("NUMER_UCHWALY"), QStringLiteral("NUMER_UCHWALY VARCHAR(25)") + kW);
-  n.DodajPole(emisja, QStringLiteral("DATA_UCHWALY"), QStringLiteral("DATA_UCHWALY DATE"));
+  n.DodajPole(emisja, QStringLiteral("NUMER_UCHWALY"), tekst("NUMER_UCHWALY", 25));
+  n.DodajPole(emisja, QStringLiteral("DATA_UCHWALY"), data("DATA_UCHWALY"));
 }
 
 int AktualizujTabeleKredytow(TdtmMain& dm) {
